Opening a file, restoring a recovery copy, creating a new tileset, selecting a cell, Replace Cell and Add From File each send change signals while the document is only partly updated. A view that queries the document from GridChanged, PictureChanged or CellChanged can get the new grid with the old picture, or a stale modified state or undo history. When those signals arrive, the operation's whole result should be readable, with the signals and their order unchanged. If a new undo history cannot be made, selection should leave the cell empty, and recovery and New Tileset should keep the old picture and grid.

The document tells its views about changes through separate signals for the file name, the grid, the picture and the cell, followed by EditCompleted. A slot normally responds by asking the document for its state. That only works if the state is complete when the signal goes out, and in the operations that change several parts at once it is not.

OpenFile shows the problem best. It calls ChangeGrid, which emits GridChanged at once, then SetTilesetImage, which emits PictureChanged at once. Only after both does it set kept_, pictureFile_, pictureModified_, savedGrid_ and cellBaseline_. So a slot on GridChanged reads the new file's grid together with the previous picture, and a slot on PictureChanged reads the new picture together with the previous file's bookkeeping.

Take a document whose pictureModified_ is true, and open a file that carries a different grid. Under the present lines, TilesetModified() called from a PictureChanged slot returns true, because pictureModified_ is cleared later. The picture has just been read from disk and has no unsaved work. With the new order pictureModified_ is false and savedGrid_ equals grid_ before the first signal, so the same call returns false.

RestoreRecovery has the same shape with more steps. The file name is announced before pictureFile_ is set, the grid before the picture, and the cell before history_ restarts and before cellBaseline_ is decided. NewTileset announces the empty name while pictureFile_ still holds the old path, and announces the picture before the cell size, skip and margin are taken. SelectCell emits CellChanged before the history and the baseline follow, so a freshly cut cell can look modified to a slot that asks at that moment.

Replace Cell is subtler, because its PictureChanged comes from inside WritePicture. By then the cell has been written into the picture, but cellBaseline_ still describes the cell before its edits, and grid_ still has the old column and row counts. Take a packed grid with a pitch of 32, a picture 160 pixels wide and grid_.Cols at 30. A PictureChanged slot reads 30 columns today, and the 5 that FitCutter works out appear only afterwards. With the new order it reads 5.

The rule I want is simple: prepare what can fail, put every part in place, then emit. The operations stay separate functions with their own order of signals, because a view may depend on that order. OpenFile keeps the grid before the picture, and NewTileset keeps the picture before the grid. I only move the point at which the signals start, and GridChanged and FileNameChanged still go out only when the value really differs.

QObject's signal blocking would be the quick alternative, but it drops signals instead of delaying them, so everything would have to be emitted again by hand anyway. Queued connections would move the burden to every view and would let paints happen in between. Holding back the emits in the operation itself needs no new state in the class and keeps the fix where the fault is.

ChangeGrid and ChangeFileName set and announce in one step, so the larger operations can no longer use them. They remain right for SetGeometry and SetCurrentFileName, which change one thing. For the grid I keep the old value in a local and compare it after the assignments. Taking a picture involves three members that must move together: the picture, the record in changes_ and the empty cellSource_. That goes into a small file-local function, which SetTilesetImage uses too, so the three steps stay in one place.

Holding signals back has a cost when something throws halfway, because a part could then change without any view hearing of it. So the steps that copy pixels come first. In RestoreRecovery the kept description, the baseline and the new history are all made from the incoming state before the name, grid, picture or cell is replaced. The description's path is chosen from state directly, the file name if there is one and else the picture's name, which is the choice PictureFileName() makes after the assignments. The cell can then be moved in instead of copied. The move leaves the drawing surface settings alone, just as Assign does.

SelectCell has already set cellRect_ when it cuts the cell. If the history failed after that and the old cell stayed in the editor, Replace Cell would write it at the new rectangle. So I put the source rectangle, the history and the baseline in the same try block as the cut. Its handler already empties the cell, clears cellSource_ and emits CellChanged. A failure to make the history therefore ends the same way as a failed cut, which is a small visible difference from today, when the new cell stays without a history of its own.

NewTileset has a documented oddity to keep: if the size cannot be held, the file name is gone although the old picture and grid remain. The name, pictureFile_ and kept_ are therefore still cleared first, and the handler emits FileNameChanged when there was a name before it rethrows. The history restarts in the same try block. cell_ itself does not change here, so restarting the history before the blank picture is taken gives the same snapshot.

For Replace Cell and Add From File, the follow-up work moves into the function handed to WritePicture, after the actual write. WritePicture emits PictureChanged when that function returns, and also when it throws, so a late failure is still announced. FitCutter gives the cutter a share of the picture while TCutterAside is alive, but by then the last write is done, so no extra copy is made, and the destructor just sets the same picture again. The comment on TCutterAside says the cutter holds none while the object lives, so it needs rewording.

One thing still has to be checked: whether any slot on GridChanged calls back into SetGeometry with adjusted values. Today savedGrid_ is taken after the slots have run, so such an adjustment would count as saved, whereas afterwards it would count as a change. The window probably only copies the grid into its controls, in which case nothing differs. Callers such as the window's Replace Cell and New Tileset commands use the same functions with the same arguments and need no adjustment.

A test should connect to the signals and query the document inside the slots. For OpenFile, the picture, the geometry, PictureFileName() and TilesetModified() should already agree at GridChanged. For SelectCell, CellModified() should be false at CellChanged, and for Replace Cell it should be false at PictureChanged with the fitted column count in place. For NewTileset, a size too large to hold should still send FileNameChanged once when there was a name, leave the picture and grid alone, and send no PictureChanged. The order of the signals deserves its own check for each operation, since that is what this rewrite must not disturb.

@@ -47,8 +47,9 @@
 }
 
 // The cutter keeps a share of the picture, and a write to a shared picture
-// copies the whole of it first. While this lives the cutter holds none; it
-// shares the picture again afterwards, also when the write fails.
+// copies the whole of it first. This takes the cutter's share away for the
+// write (the cutter may be fitted again once the last pixel is written) and
+// gives it back at the end, also when the write fails.
 class TCutterAside {
 public:
     TCutterAside(TPicClip& cutter, const TBitmap& picture) : cutter_(cutter), picture_(picture)
@@ -63,6 +64,17 @@
     TPicClip& cutter_;
     const TBitmap& picture_;
 };
+
+// Makes the picture the document's without announcing it. An operation that
+// changes several parts of the document puts all of them in place first and
+// emits their signals afterwards, so that a view which asks the document in
+// answer to one signal finds the whole result.
+void TakePicture(TBitmap& tileset, TPictureChanges& changes, TRect& cellSource, TBitmap picture)
+{
+    tileset = std::move(picture);
+    changes.Replaced(tileset);
+    cellSource = TRect();
+}
 
 } // namespace
 
@@ -130,23 +142,36 @@
 
 void TTilesetDocument::RestoreRecovery(TRecoveryState state)
 {
-    ChangeFileName(state.FileName);
-    pictureFile_ = state.PictureFileName;
     // The copy keeps the picture and the grid; a Tiled tileset's
     // description is read again from its file, so that saving over it
     // keeps what it holds.
-    kept_ = ReadKeptDescription(FilePath(PictureFileName()));
-    ChangeGrid(state.Grid);
-    SetTilesetImage(std::move(state.Picture));
+    auto kept = ReadKeptDescription(FilePath(state.FileName.isEmpty() ? state.PictureFileName : state.FileName));
+    // A cell with edits not written back has no baseline it could equal,
+    // so Replace Cell or a close asks for it.
+    TCellSnapshot baseline = state.CellEdited ? TCellSnapshot() : TCellSnapshot(state.Cell);
+    // The last step that copies pixels: a failure up to here leaves the
+    // names, the picture, the grid and the cell as they were.
+    history_.ResetUndo(state.Cell);
+
+    const bool renamed = state.FileName != fileName_;
+    const TTilesetGeometry oldGrid = grid_;
+    fileName_ = state.FileName;
+    pictureFile_ = state.PictureFileName;
+    kept_ = std::move(kept);
+    grid_ = state.Grid;
+    TakePicture(tileset_, changes_, cellSource_, std::move(state.Picture));
     cellRect_ = state.CellRect;
-    cell_.Assign(state.Cell);
-    emit CellChanged();
-    history_.ResetUndo(cell_);
+    cell_ = std::move(state.Cell);
     pictureModified_ = true;
     savedGrid_ = grid_;
-    // A cell with edits not written back has no baseline it could equal,
-    // so Replace Cell or a close asks for it.
-    cellBaseline_ = state.CellEdited ? TCellSnapshot() : TCellSnapshot(cell_);
+    cellBaseline_ = std::move(baseline);
+
+    if (renamed)
+        emit FileNameChanged();
+    if (grid_ != oldGrid)
+        emit GridChanged();
+    emit PictureChanged();
+    emit CellChanged();
     emit EditCompleted();
 }
 
@@ -167,9 +192,7 @@
 
 void TTilesetDocument::SetTilesetImage(TBitmap picture)
 {
-    tileset_ = std::move(picture);
-    changes_.Replaced(tileset_);
-    cellSource_ = TRect();
+    TakePicture(tileset_, changes_, cellSource_, std::move(picture));
     emit PictureChanged();
 }
 
@@ -193,19 +216,23 @@
     const TCellPos cell = LocateCell(cutter_, tileset_, grid_, x, y);
     cellRect_ = SelectedCellRect(tileset_, cell, grid_);
     TBitmap32 buffer;
+    TRect source;
     try {
         buffer = CutCell(cutter_, cell, grid_);
+        source = CellSourceRectAt(cutter_, cell, grid_);
+        history_.ResetUndo(buffer);
+        cellBaseline_ = history_.Snapshot(history_.UndoIndex());
     } catch (...) {
+        // The rectangle is the new cell's already: the old cell must not
+        // stay, or Replace Cell would write it there.
         cell_ = TBitmap32();
         cellSource_ = TRect();
         emit CellChanged();
         throw;
     }
     cell_ = std::move(buffer);
-    cellSource_ = CellSourceRectAt(cutter_, cell, grid_);
+    cellSource_ = source;
     emit CellChanged();
-    history_.ResetUndo(cell_);
-    cellBaseline_ = history_.Snapshot(history_.UndoIndex());
     emit EditCompleted();
 }
 
@@ -217,13 +244,20 @@
     const TRect written{cellRect_.Left, cellRect_.Top,
                         cellRect_.Left + std::max(cellRect_.Width(), grid_.CellWidth),
                         cellRect_.Top + std::max(cellRect_.Height(), grid_.CellHeight)};
-    WritePicture([this] { WriteCellBack(tileset_, cell_, grid_, cellRect_); }, written);
-    cellBaseline_ = TCellSnapshot(cell_, &cellBaseline_);
-    FitCutter(cutter_, tileset_, grid_);
-    TTilesetGeometry grid = grid_;
-    grid.Cols = cutter_.Cols();
-    grid.Rows = cutter_.Rows();
-    ChangeGrid(grid);
+    const TTilesetGeometry oldGrid = grid_;
+    // The baseline and the counts follow the write before WritePicture
+    // announces the picture.
+    WritePicture(
+        [this] {
+            WriteCellBack(tileset_, cell_, grid_, cellRect_);
+            cellBaseline_ = TCellSnapshot(cell_, &cellBaseline_);
+            FitCutter(cutter_, tileset_, grid_);
+            grid_.Cols = cutter_.Cols();
+            grid_.Rows = cutter_.Rows();
+        },
+        written);
+    if (grid_ != oldGrid)
+        emit GridChanged();
     emit EditCompleted();
 }
 
@@ -235,14 +269,21 @@
     // temporary file beside it; the file itself is intact, so the litter
     // goes once the file has been read.
     RemoveStaleSaveFiles(FilePath(path));
+    TCellSnapshot baseline(cell_, &cellBaseline_);
+
+    const TTilesetGeometry oldGrid = grid_;
     if (read.Grid)
-        ChangeGrid(*read.Grid);
-    SetTilesetImage(std::move(read.Picture));
+        grid_ = *read.Grid;
+    TakePicture(tileset_, changes_, cellSource_, std::move(read.Picture));
     kept_ = std::move(read.Kept);
     pictureFile_ = path;
     pictureModified_ = false;
     savedGrid_ = grid_;
-    cellBaseline_ = TCellSnapshot(cell_, &cellBaseline_);
+    cellBaseline_ = std::move(baseline);
+
+    if (grid_ != oldGrid)
+        emit GridChanged();
+    emit PictureChanged();
     emit EditCompleted();
 }
 
@@ -266,8 +307,12 @@
 void TTilesetDocument::AddFromFile(const QString& path)
 {
     pictureModified_ = true;
-    WritePicture([&] { ::AddFromFile(tileset_, cellRect_, FilePath(path)); }, std::nullopt);
-    history_.ResetUndo(cell_);
+    WritePicture(
+        [&] {
+            ::AddFromFile(tileset_, cellRect_, FilePath(path));
+            history_.ResetUndo(cell_);
+        },
+        std::nullopt);
     emit EditCompleted();
 }
 
@@ -284,20 +329,35 @@
     const TNewTilesetSize size = NewTilesetSize(cellSize, skip, cols, rows);
     // The name goes first: a size that cannot be held fails with the old
     // picture and grid in place, but no file name.
-    ChangeFileName({});
+    const bool named = !fileName_.isEmpty();
+    fileName_.clear();
     pictureFile_.clear();
     kept_.reset();
-    SetTilesetImage(CreateBlankTileset(size.Width, size.Height, background & 0x00FFFFFFu));
-    TTilesetGeometry grid = grid_;
-    grid.CellSize = cellSize;
-    grid.Skip = skip;
+    TBitmap blank;
+    try {
+        blank = CreateBlankTileset(size.Width, size.Height, background & 0x00FFFFFFu);
+        history_.ResetUndo(cell_);
+        cellBaseline_ = history_.Snapshot(history_.UndoIndex());
+    } catch (...) {
+        if (named)
+            emit FileNameChanged();
+        throw;
+    }
+
+    const TTilesetGeometry oldGrid = grid_;
+    TakePicture(tileset_, changes_, cellSource_, std::move(blank));
+    grid_.CellSize = cellSize;
+    grid_.Skip = skip;
     // The blank picture has its cells from its corner on.
-    grid.Margin = 0;
-    ChangeGrid(grid);
-    history_.ResetUndo(cell_);
+    grid_.Margin = 0;
     pictureModified_ = false;
     savedGrid_ = grid_;
-    cellBaseline_ = history_.Snapshot(history_.UndoIndex());
+
+    if (named)
+        emit FileNameChanged();
+    emit PictureChanged();
+    if (grid_ != oldGrid)
+        emit GridChanged();
     emit EditCompleted();
 }
 
